The share-link helpers for tests disagree about IPv6 hosts. A vless link puts brackets around an IPv6 address, but a Shadowsocks link does not, so the address runs straight into the port and the link is ambiguous. An address that already has its brackets gets a second pair in a vless link. Both kinds of link should accept an IPv6 host with or without brackets and write it with exactly one pair. Tests can then cover IPv6 servers for either protocol. Links to host names and IPv4 addresses must keep their present text.

The two link builders treat the same kind of host differently. vless() looks for a colon in the host and, when it finds one, puts square brackets around the whole string before the port follows. shadowsocks() inserts the host as it comes, directly before the fixed port 8388. The bracket rule lives inside vless() as a local bool and a conditional expression, so shadowsocks() has no way to share it.

Take the host 2001:db8::1, the example in the comment in vless(). With port 443, vless() writes [2001:db8::1]:443, which is right. For the same host, shadowsocks() writes 2001:db8::1:8388 after the @ sign. In that text the last colon looks like every other one, so a parser may read 8388 as one more group of the address, or reject the link. A test of an IPv6 Shadowsocks server would then fail, or pass, because of a malformed link and not because of the code under test.

The second weakness is in vless() itself. Its check asks only whether the host contains a colon, and [2001:db8::1] contains colons too. That host comes out as [[2001:db8::1]]:443, which is not a valid URL authority. The bracketed spelling is a natural thing to pass, because it is how the address looks in any URL from which a test author might copy it.

I want one rule for both builders, so I move it into a file-local function, linkHost(), in an unnamed namespace at the top of vpn_test. It returns the host unchanged if there is no colon in it or if it already starts with an opening bracket, and otherwise it adds the pair. vless() and shadowsocks() both pass their host through it. With the new code, 2001:db8::1 and [2001:db8::1] both give [2001:db8::1]:443 in a vless link and [2001:db8::1]:8388 in a Shadowsocks link. The function stays internal because the tests need correct links and have no use for the host fragment alone.

The smaller alternative is to copy the conditional from vless() into shadowsocks(). That would fix the missing brackets, but it would also copy the double-bracket fault and leave two places to keep in step. Another option is to let QUrl assemble the link. I decide against it because vless() takes its query and fragment ready for a URL, and QUrl might normalise escapes such as %2F. These helpers are useful because they produce exactly the text that the caller wrote, so I keep building the link as a string.

The hosts in use today must not change. The orchestrator bench and the home fixture hand their hosts straight to these helpers, the network lab bench passes IPv4 loopback addresses, and the scoring test builds Shadowsocks links for its own server. A name or an IPv4 address has no colon, so linkHost() returns it as it is and the link text stays identical. An unbracketed IPv6 host in vless() also gives the same result as before. The only outputs that differ are unbracketed IPv6 hosts in shadowsocks() and bracketed hosts in vless(). I do not expect a current test to rely on either form, since both are malformed.

linkHost() does not validate anything. It decides by the first colon and the first character, so a host with an opening bracket and no closing one passes through as written. I think that is right for a test helper, because a test may want a broken link on purpose. The order of the arg() calls in vless() also stays, with the query filled in last, so percent escapes in the query are still not mistaken for placeholders.

A test should pin down four IPv6 results: the bare and the bracketed spelling, each through vless() and through shadowsocks(), with exactly one pair of brackets before the port. Beside them, one host name and one IPv4 address per builder should show that no brackets appear. The comment at the head of the file should also state which host forms the builders accept, so that a test author need not read the code to find out.

@@ -3,12 +3,32 @@
  * draw on the same small address helpers, so a link written to one of them meets the role which
  * the deployment gives that address. Install the deployment before running code that reads the
  * current one.
+ *
+ * The link builders take a host as a name, an IPv4 address or an IPv6 address. An IPv6 address may
+ * come with or without its brackets: the link has exactly one pair either way.
  */
 #include "support/vpn_test_deployment.h"
 
 #include "services/vpn_deployment.h"
 
 namespace vpn_test {
+
+namespace {
+
+// The host as a link writes it in front of ":port". An IPv6 address needs brackets to keep its
+// colons apart from the port: 2001:db8::1 with port 443 becomes [2001:db8::1]:443. A host which
+// has its brackets already, as when copied out of a URL, is left alone.
+QString linkHost(const QString &host)
+{
+    // Neither a host name nor an IPv4 address contains a colon.
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (!ipv6 || bracketed)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 QString address(int n) { return QStringLiteral("198.51.100.%1").arg(n); }
 
@@ -51,14 +71,11 @@
 
 QString vless(const QString &host, int port, const QString &query, const QString &fragment)
 {
-    // An IPv6 address needs brackets to keep its colons apart from the port: 2001:db8::1 with port
-    // 443 becomes [2001:db8::1]:443.
-    const bool ipv6 = host.contains(QLatin1Char(':'));
     // The query is filled in last, so percent escapes in it, such as %2F, are not taken for
     // placeholders. Neither the query nor the fragment is encoded here, so callers pass them ready
     // for a URL.
     QString link = QStringLiteral("vless://%1@%2:%3?%4")
-                       .arg(kUuid, ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host)
+                       .arg(kUuid, linkHost(host))
                        .arg(port)
                        .arg(query);
     if (!fragment.isEmpty())
@@ -75,6 +92,11 @@
                  fragment);
 }
 
-QString shadowsocks(const QString &host) { return QStringLiteral("ss://YWVzLTI1Ni1nY206cGFzcw@%1:8388#SS").arg(host); }
+// Only the host varies here, and it may take the same forms as in vless(). The port and the label
+// are fixed.
+QString shadowsocks(const QString &host)
+{
+    return QStringLiteral("ss://YWVzLTI1Ni1nY206cGFzcw@%1:8388#SS").arg(linkHost(host));
+}
 
 } // namespace vpn_test
